Opening a handheld image keeps the descriptors of its larger database files open so that the rest can be read later. Where the system allows the process few open files, those descriptors can use up the allowance, and opening the image then fails even though every file is readable. Such an image should open, for writing and for reading alone, as long as closing the store's own held files frees enough descriptors.

`ReadHead` opens each database file through `env_->OpenForReading`. When that returns null, it turns the cause straight into a `Status`: `NotFound` for `kCauseFileNotFound`, `IoError` for everything else. `kCauseTooManyOpenFiles` therefore counts as a hard failure, although the store may have caused it itself. As its comment says, `ReadHead` can hand back a descriptor through which the rest of a file is read later, and `heldFiles_` counts those. That number is capped by a fixed constant, `kMostHeldFiles`, which knows nothing of the limit the system sets or of what else the process has open.

Suppose the image has four large databases and the process has only three descriptors to spare. At present the first three files are held, the fourth open gives null with `kCauseTooManyOpenFiles`, and `ReadHead` returns an `IoError`. With the change, that cause makes the store read the rest of the three held files into `fileBytes`, close them and open the fourth again, which now succeeds. If the limit is reached before any file is held, nothing can be freed, so the second attempt is skipped and the same `IoError` comes back.

Lowering `kMostHeldFiles` would only move the threshold, and it would cost memory on systems with plenty of descriptors. Closing a single held file per failure would also get through the image, but it would leave the process at its limit once the image is open, when the synchronization probably still has to create files for its writes. I prefer to release all the held files the first time this happens and to set `heldFiles_` to `kMostHeldFiles`, so that later files are read whole. The price is that the large files then sit in memory, which is still better than not opening the image. The comment on `heldFiles_` has to change, because the member is no longer purely a count.

The rest has to be read through the descriptor already held, not by opening the name again, because another file may have been renamed over that name in the meantime. `ReadRest` already does this and can append to a `Bytes`. A null `file` with the whole content in `fileBytes` should be the state a small file is in anyway, so the later loading needs no new case. If reading a held file fails, I cut `fileBytes` back to the head and leave the descriptor open. The failure then belongs to that database when it is first used, and is not reported under the path being opened now. Running out of memory throws `std::bad_alloc`, which the code that opens the image probably handles already; that is worth checking.

A test can wrap the `Env` so that `OpenForReading` fails with `kCauseTooManyOpenFiles` while a small number of its files are alive. It should check that an image with more large databases than that opens, and that every database reads back equal to what was written. A second case, in which the call always fails with that cause, should still see the open fail.

@@ -514,6 +514,28 @@
     return &writeBuffer_;
   }
 
+  // Reads the rest of every file held open into memory and closes the file, and lets no more be
+  // held: for a system that allows this process fewer open files than the image would hold. A
+  // file whose rest cannot be read stays open, to be tried again when its database is first
+  // used. Returns whether any file was closed.
+  bool CloseHeldFiles() {
+    bool closed = false;
+    for (auto& [name, held] : databases_) {
+      if (held.file == nullptr) continue;
+      const size_t headSize = held.fileBytes.size();
+      std::string why;
+      // Through the descriptor held: the name may lead to another file by now.
+      if (!ReadRest(held.file.get(), held.lastOffset, &held.fileBytes, &why)) {
+        held.fileBytes.resize(headSize);
+        continue;
+      }
+      held.file.reset();
+      closed = true;
+    }
+    heldFiles_ = kMostHeldFiles;
+    return closed;
+  }
+
   // Opens a database file and reads its head, or the whole file when it is small or when too
   // many files are held open already: into *bytes, with the descriptor (for the rest) in *file,
   // null when *bytes is the whole file, and the file's least size in *lastOffset.
@@ -521,6 +543,12 @@
                   uint64_t* lastOffset) {
     int cause = vornsync::platform::kCauseNone;
     std::unique_ptr<ReadableFile> opened = env_->OpenForReading(path, &cause);
+    if (opened == nullptr && cause == vornsync::platform::kCauseTooManyOpenFiles &&
+        CloseHeldFiles()) {
+      // The files held open took the descriptors: with those closed, once more.
+      cause = vornsync::platform::kCauseNone;
+      opened = env_->OpenForReading(path, &cause);
+    }
     if (opened == nullptr) {
       const std::string message = "cannot open: " + CauseText(cause);
       return cause == vornsync::platform::kCauseFileNotFound ? Status::NotFound(message)
@@ -680,7 +708,8 @@
   std::vector<std::string> notices_;
   std::vector<WriteFailure> writeFailures_;
   std::set<std::string> reserved_;  // names of databases in files that could not be parsed
-  size_t heldFiles_ = 0;            // files kept open for their rest to be read
+  // Files kept open for their rest to be read; kMostHeldFiles once no more may be held.
+  size_t heldFiles_ = 0;
   Bytes firstRead_;                 // the first bytes of each file, while the image is opened
   Bytes writeBuffer_;               // see WriteBuffer()
   std::vector<std::unique_ptr<Database>> removed_;  // the models of removed databases
